When terrain-type painting or the extent export takes over from terraforming, the sculpting tool goes away without a word. Switching terraforming off does name the tool that was put away. A successful switch to another mode should give that same notice, so the person knows the tool is gone.

SetMode ends by returning the answer of ActivateMode, so a switch from terraforming to another mode tells the person nothing. EnableTerraforming does better when it switches off: it has the tool name ready before DeactivateMode, and after a success it sends a notice such as "Set height was put away". The loss is the same on both routes, because leaving the terraforming mode drops the current brush. The painting code enters its mode through SetMode, so a person who starts painting with a sculpting tool in hand takes the silent route.

SetMode is the right place for the notice, since painting and scripts both switch through it and no caller then needs its own message. The condition has to be evaluated before ActivateMode: afterwards terraforming is no longer current and the brush is probably gone, so the name would be empty. The wording moves into a small helper, NoticePutAway, which both routes call, so the two texts cannot drift apart. An empty tool name still gives "The tool was put away".

Two cases must stay quiet. If ActivateMode returns false, SetMode returns false without a notice, because the tool may still be in use. If the requested mode is terraforming itself, nothing is put away: the manager answers true for a mode that is already current, so success alone is not a sufficient test, and the ids have to be compared as well. Switching between two modes when neither is terraforming is also silent, because IsTerraforming is false. The return value is still the answer of ActivateMode whenever that call is reached.

Take a current brush whose function is SetHeightFunction, with terraforming current. A successful switch to the painting mode returns true and says nothing today; with the change it returns true and the notice reads "Set height was put away". Asking for terraforming again returns true without a notice, both before and after. A test should pin down these two cases, a refused activation, and the unchanged text from EnableTerraforming(false).

@@ -27,6 +27,12 @@
 {
     EditorHost* pHost = GetPluginContext()->GetEditorHost();
     return pHost != nullptr ? pHost->GetModeManager() : nullptr;
+}
+
+// Tells the person that terraforming was left. An empty tool name gives "The tool was put away".
+void NoticePutAway(const std::string& strTool)
+{
+    Notice(((strTool.empty() ? "The tool" : strTool) + " was put away").c_str());
 }
 
 } // namespace
@@ -65,7 +71,19 @@
         LogR("[IPluginImpl::SetMode] current mode cannot be deactivated\n");
         return false;
     }
-    return pModes->ActivateMode(iModeId, iParameter);
+    // Another mode that takes over from terraforming puts the tool away, too. Both are read before
+    // the switch, which drops the brush.
+    const bool bLeavesTool = IsTerraforming() && iModeId != m_TerraformingModeId;
+    const std::string strTool = GetToolName(GetPluginContext()->GetCurrentBrush());
+    if (!pModes->ActivateMode(iModeId, iParameter))
+    {
+        return false;
+    }
+    if (bLeavesTool)
+    {
+        NoticePutAway(strTool);
+    }
+    return true;
 }
 
 void CPluginModes::EnableTerraforming(bool bEnable) const
@@ -93,8 +111,7 @@
     const std::string strTool = GetToolName(GetPluginContext()->GetCurrentBrush()); // gone with it
     if (pModes->DeactivateMode(0))
     {
-        // An empty tool name gives "The tool was put away".
-        Notice(((strTool.empty() ? "The tool" : strTool) + " was put away").c_str());
+        NoticePutAway(strTool);
     }
 }
 
